Two switches in the compiler's switch file are built from several settings, and nothing checks that the parts fit together. With the find-runtime-error setting on and half of the address empty or not hexadecimal, the file gets a broken line such as "/F:". With a low heap limit above the high one, "/$M" carries the limits in reverse. The compiler probably refuses both. An unusable error address should give no "/F" line, and the high heap limit should be written as no less than the low one. The stored settings must not change, and settings that already fit must give the same lines.

SwitchFileLines turns settings into the text that the compiler reads for itself, so a malformed line here becomes a failure in the compiler rather than in this program. Two switches are joined from more than one setting without any look at the parts. "/$M" takes the stack size, the low heap limit and the high heap limit, and "/F" takes the segment and the offset of a run-time error. In both cases the code only concatenates what the getters return.

For "/F", the one condition is the kFindRuntimeError flag. The flag and the two address fields are separate settings, so the flag can be on while the fields are still empty. ErrorSegment and ErrorOffset then both return an empty string, and the line comes out as "/F:". With the segment "12A4" and an empty offset it comes out as "/F12A4:". Neither line names an address, and the compiler probably stops at such a switch before it looks at the source.

For "/$M", the three numbers are independent 32-bit settings, and the Settings setters store each of them without comparing it to the others. A stack size of 16384 with a low limit of 65536 and a high limit of 32768 gives "/$M16384,65536,32768" today. That line asks for at least 65536 bytes of heap and at most 32768, which no program can satisfy. The compiler probably rejects the directive. I still have to check whether the settings menu already prevents this pair, but a configuration file can hold it either way.

For the address, I follow the rule that the directory loop already states: an empty setting gives no line at all, rather than a bare prefix. FindErrorSwitch returns an empty string when the flag is off or when either half is unusable, and SwitchFileLines adds the line only when the string is not empty. A half is usable when it has at least one character and consists of hexadecimal digits in either case. The empty address then gives no "/F" line, "12A4" with an empty offset gives none either, and "12A4" with "001F" still gives "/F12A4:001F".

I considered filling an empty half with "0000" instead. That would produce a well-formed switch, but it would send the compiler looking for an address that the user never entered, and the answer would be misleading. Leaving the line out means the compiler runs as if the search were off. The drawback is that the user gets no notice that the search was skipped. I accept that, because SwitchFileLines only reads settings and returns lines, and a message box does not belong in it.

For the heap limits, leaving the line out is the wrong remedy, because "/$M" also carries the stack size, and a valid stack setting would be lost with it. Swapping the limits would make the line consistent, but it would also lower the minimum that the user asked for. The low limit is what the program must have, while the high limit is only what it may take, so I keep the low one and raise the high one to meet it. The example above becomes "/$M16384,65536,65536". Equal limits are a valid request, and they pass through std::max unchanged.

The correction applies to the written line only. Both helpers take a const Settings reference, so the stored limits and the address stay as the user entered them. If the user later raises the high limit above the low one, the file simply shows the new value. I do not limit the stack size or the heap limits to any absolute range. That is a separate question about what the compiler accepts, and guessing its bounds here could alter settings that work today.

The order of the lines stays as it is: "/$M" comes first, then "/F" when there is one, then the signed switches. The pending action plays no part in either helper, so Compile, Make, Build and a production build all get the same treatment. A caller of SwitchFileLines can notice two differences, namely one line fewer when the error address is unusable, and a larger third number when the limits are reversed. The call in run_external.cpp passes the pending action and does not use the result of WriteSwitchFile, so it needs no change.

I put the two helpers in the anonymous namespace next to the switch tables, so that nothing new is visible outside. The introductory comment should say that these two switches check their parts, because it describes how the lines are built. std::max needs the algorithm header. The digit check needs only std::string, since find_first_not_of over a list of digits does the job without any locale-dependent character function.

A test should pin the cases where the parts do not fit, and their neighbours where they do. With the flag on, it should check an empty address, each half empty in turn, a half such as "12G4", and a complete address in lower case, which must appear exactly as entered. For the memory line, it should check limits that are reversed, equal and in order, with 16384, 0 and 655360 still giving "/$M16384,0,655360". It should also read HighHeapLimit after the reversed case, to show that the setting itself is untouched.

@@ -1,5 +1,7 @@
 // The switch file's lines in the compiler's order, and their writing through DOS.
 #include "compiler/switch_file.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "ui/message_box.h"
@@ -16,7 +18,8 @@
 // with the single switches between them, so moving a table row moves its line in the file.
 // WriteSwitchFile joins the lines, hands them to DOS in one call and reports a failure. The action
 // matters beyond its own switch: a production build also drops debug information and forces some
-// signed switches off.
+// signed switches off. "/$M" and "/F" are each made of several settings, which can contradict each
+// other or be incomplete; MemorySwitch and FindErrorSwitch see to it that the parts fit together.
 constexpr uint8_t kMake = 2, kBuild = 3, kProductionBuild = 4;
 
 struct SignedSwitch {
@@ -46,6 +49,33 @@
     {"/U", so::kUnitDirectories}, {"/O", so::kObjectDirectories}, {"/D", so::kConditionalDefines},
 };
 
+// Stack, low heap and high heap in that order: 16384, 0 and 655360 give "/$M16384,0,655360".
+// The low limit is the heap a program must have and the high one only what it may take, so a high
+// limit below the low one is written as the low one; the setting itself is not changed.
+std::string MemorySwitch(const Settings& s) {
+  const int32_t low = s.LowHeapLimit();
+  const int32_t high = std::max(low, s.HighHeapLimit());
+  return "/$M" + std::to_string(s.StackSize()) + "," + std::to_string(low) + "," +
+         std::to_string(high);
+}
+
+// Whether `half` can stand as the segment or the offset of a run-time error address: one
+// hexadecimal digit or more, and nothing else.
+bool IsAddressHalf(const std::string& half) {
+  return !half.empty() && half.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The switch that finds a run-time error: 12A4 and 001F give "/F12A4:001F". Empty when the search
+// is off, and also when either half of the address is unusable: "/F:" names no place to look for,
+// and a made-up address would find the wrong one.
+std::string FindErrorSwitch(const Settings& s) {
+  if (!s.Flag(so::kFindRuntimeError)) return "";
+  const std::string segment = s.ErrorSegment();
+  const std::string offset = s.ErrorOffset();
+  if (!IsAddressHalf(segment) || !IsAddressHalf(offset)) return "";
+  return "/F" + segment + ":" + offset;
+}
+
 }  // namespace
 
 std::vector<std::string> SwitchFileLines(const Settings& s, uint8_t pendingAction) {
@@ -54,7 +84,7 @@
   for (const DirectorySwitch& d : kDirectorySwitches) {
     std::string value = s.Path(d.offset);
     // An empty setting gives no line at all, rather than a bare prefix. C:\TP as the Turbo
-    // directory gives "/TC:\TP".
+    // directory gives "/TC:\TP". FindErrorSwitch holds the error address to the same rule.
     if (!value.empty()) lines.push_back(d.prefix + value);
   }
   // Make and Build exclude each other; a production build is a Build here, and Compile adds
@@ -78,11 +108,9 @@
   // The sense is reversed here: the line is written when the link buffer flag is off.
   if (!s.Flag(so::kLinkBuffer)) lines.push_back("/L");
   if (!production && s.Flag(so::kDebugInfoInExe)) lines.push_back("/V");
-  // Stack, low heap and high heap in that order: 16384, 0 and 655360 give "/$M16384,0,655360".
-  lines.push_back("/$M" + std::to_string(s.StackSize()) + "," + std::to_string(s.LowHeapLimit()) +
-                  "," + std::to_string(s.HighHeapLimit()));
-  if (s.Flag(so::kFindRuntimeError))
-    lines.push_back("/F" + s.ErrorSegment() + ":" + s.ErrorOffset());
+  lines.push_back(MemorySwitch(s));
+  const std::string findError = FindErrorSwitch(s);
+  if (!findError.empty()) lines.push_back(findError);
   for (const SignedSwitch& sw : kSignedSwitches) {
     // Off is written out as '-', so each letter in the table gets a line whatever the setting.
     bool on = s.Flag(sw.offset) && !(production && sw.offInProduction);
